The screen-copy tests leave part of what CopyBits promises unchecked. The area is always cut to each device before it is handed over, and source and destination are always the same rectangle of the same size. The tests should also cover areas that reach past a device or past the screen, whose remaining destination pixels must stay as they were. They should cover copies to a different position in the offscreen too, at the same size and at double size. The check that an announced area still shows the old screen should fail if the second copy writes nothing.

CopyFromEachDevice walks the device list, intersects the requested area with each device's bounds through SectRect, and calls CopyBits with the resulting piece as both source and destination. CopyBits therefore never receives a source rectangle that leaves the device it is given. Its contract, however, says that only source pixels inside the device's bounds and destination pixels inside the offscreen's bounds take part, and that every other destination pixel is left as it was. The helper does that clipping itself, so a mistake in CopyBits's own clipping would go unnoticed.

Passing piece twice has a second consequence. The destination always equals the source in position and size, so these calls cannot reveal an error in mapping between the two rectangles. CopyBits documents separate destination coordinates and nearest-neighbour stretching, and both deserve a check against the real X11 backend, because that is where the pixels come from.

There is also a weak spot in the announced-area test. The offscreen already holds the root pattern over the announced area when xsetroot turns the screen plain. The test then copies inside, {110, 620, 130, 660}, which lies within the announced {100, 600, 140, 700}, and expects the pattern there again. If that second copy wrote nothing at all, the pixels from the first copy would still satisfy the check. Overwriting the offscreen between the two copies closes that hole.

All of these checks need a known value for pixels that nobody has written. A new offscreen is black, but black cannot show whether a pixel was left alone or cleared by mistake. I prefer a distinct colour, kMark, stored over the whole offscreen by a small MarkAll helper. It goes through StorePixel, which already writes the offscreen byte order that RgbAt reads, and it steps by rowBytes, so it does not assume that rows are tightly packed.

For the unclipped calls I give CopyFromEachDevice an optional argument instead of writing a second device loop. Source::DevicePart stays the default, so calls with two arguments still clip first. With Source::WholeArea, piece keeps its initial value, area, and the short-circuit in the condition skips SectRect. Each device then receives the full rectangle, even a device that the area does not touch at all. That case matters as well, because such a call must leave the offscreen untouched.

The existing screen-reading test can run both ways over its two areas, with the offscreen marked before each pass. The mark keeps the first pass from supplying the pixels that the second pass is supposed to write. For {100, 600, 150, 680}, the first monitor must fill columns 600 to 639 and the second columns 640 to 679, whichever side does the clipping. The other area is exactly the second monitor, so the WholeArea pass also hands the first monitor a rectangle wholly outside it.

The area {1000, 600, 1050, 680} shows the difference at the bottom of the screen, which is 1024 pixels high. Under the present helper the two calls receive {1000, 600, 1024, 640} and {1000, 640, 1024, 680}, so CopyBits never hears of the rows below. With the whole area handed over, both calls get the full rectangle. Rows 1000 to 1023 must then hold the pattern, and rows 1024 to 1049, which make 2080 pixels across the 80 columns, must still hold 0xABCDEF. I add one area past the top left corner, with negative coordinates, and one past the right edge, so that an offset error on any side is caught.

For the mapping test I copy 30 by 20 pixels from the second monitor, starting at (700, 100), to position (10, 5) of an offscreen whose bounds start at zero. Destination pixel (13, 8) must show screen pixel (703, 103) at the same size, and (701, 101) at double size. Everything around the destination must keep the mark, which also catches a copy that writes too far.

I limit the stretching to a factor of two on purpose. Taking the start of a destination pixel or its centre leads to the same source pixel when the factor is a whole number, so the expectation follows from the nearest-neighbour promise alone. Shrinking would tie the test to one choice of sample point, which the contract does not state. I also keep this source inside one monitor, so that a failure points to the mapping and not to clipping at the boundary between the monitors.

The rest of the announced-area test can stay as it is. Its later checks expect the plain colour, which differs from both the pattern and the mark, so a copy that wrote nothing would already fail there. The new checks rely on CopyBits keeping its documented contract. I have not read its implementation, so the new cases still have to be run against the backend to confirm that it does.

@@ -28,16 +28,30 @@
 
 std::unique_ptr<XvfbServer> X11Displays::server;
 
+// Gives every pixel of off one known colour, to tell those that a copy
+// leaves as they were.
+constexpr std::uint32_t kMark = 0xABCDEF;
+void MarkAll(ds::Offscreen* off) {
+    const ds::PixMap& pm = off->pixMap;
+    for (int row = 0; row < ds::RectHeight(pm.bounds); ++row)
+        for (int x = 0; x < ds::RectWidth(pm.bounds); ++x)
+            ds::StorePixel(pm.baseAddr + row * pm.rowBytes + x * 4, kMark);
+}
+
 std::uint32_t RgbAt(const ds::PixMap& pm, int x, int y) {
     const std::uint8_t* p = pm.baseAddr + (y - pm.bounds.top) * pm.rowBytes + (x - pm.bounds.left) * 4;
     return std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// What CopyBits is handed for a device: the device's part of the area, or the
+// whole area, which CopyBits then cuts to the device itself.
+enum class Source { DevicePart, WholeArea };
+
 // Copies every device's part of area into off (in screen coordinates).
-void CopyFromEachDevice(ds::Offscreen* off, const ds::Rect& area) {
+void CopyFromEachDevice(ds::Offscreen* off, const ds::Rect& area, Source source = Source::DevicePart) {
     for (const ds::Device* d = ds::FirstDevice(); d; d = ds::NextDevice(d)) {
-        ds::Rect piece;
-        if (ds::SectRect(ds::DevicePixMap(d)->bounds, area, piece))
+        ds::Rect piece = area;
+        if (source == Source::WholeArea || ds::SectRect(ds::DevicePixMap(d)->bounds, area, piece))
             ds::CopyBits(ds::DevicePixMap(d), &off->pixMap, piece, piece);
     }
 }
@@ -81,10 +95,50 @@
     for (ds::Rect area : {ds::Rect{100, 600, 150, 680}, ds::Rect{0, 640, 1024, 1280}}) {
         ds::Offscreen* off = nullptr;
         ASSERT_EQ(ds::NewOffscreen(&off, 32, area, 0), 0);
-        CopyFromEachDevice(off, area);
-        EXPECT_EQ(WrongPixels(off, area, XvfbServer::PatternAt), 0);
+        for (Source source : {Source::DevicePart, Source::WholeArea}) {
+            MarkAll(off);
+            CopyFromEachDevice(off, area, source);
+            EXPECT_EQ(WrongPixels(off, area, XvfbServer::PatternAt), 0);
+        }
         ds::DisposeOffscreen(off);
     }
+}
+
+TEST_F(X11Displays, CopyBitsLeavesPixelsOffTheScreenAsTheyWere) {
+    const auto expected = [](int x, int y) {
+        const bool shown = x >= 0 && x < 1280 && y >= 0 && y < 1024;
+        return shown ? XvfbServer::PatternAt(x, y) : kMark;
+    };
+    // Past the bottom (across both monitors), the top left corner and the
+    // right edge of the screen.
+    for (ds::Rect area : {ds::Rect{1000, 600, 1050, 680}, ds::Rect{-20, -30, 20, 30}, ds::Rect{500, 1250, 540, 1300}}) {
+        ds::Offscreen* off = nullptr;
+        ASSERT_EQ(ds::NewOffscreen(&off, 32, area, 0), 0);
+        MarkAll(off);
+        CopyFromEachDevice(off, area, Source::WholeArea);
+        EXPECT_EQ(WrongPixels(off, area, expected), 0);
+        ds::DisposeOffscreen(off);
+    }
+}
+
+TEST_F(X11Displays, CopyBitsMovesAndDoublesIntoTheDestinationRectangle) {
+    const ds::Device* b = ds::NextDevice(ds::FirstDevice());
+    ASSERT_NE(b, nullptr);
+    const ds::Rect from{100, 700, 120, 730}, bounds{0, 0, 60, 80};
+    ds::Offscreen* off = nullptr;
+    ASSERT_EQ(ds::NewOffscreen(&off, 32, bounds, 0), 0);
+    for (int scale : {1, 2}) {
+        ds::Rect to;
+        ds::SetRect(to, 10, 5, 10 + 30 * scale, 5 + 20 * scale);
+        MarkAll(off);
+        ds::CopyBits(ds::DevicePixMap(b), &off->pixMap, from, to);
+        const auto expected = [&](int x, int y) {
+            const bool written = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            return written ? XvfbServer::PatternAt(700 + (x - 10) / scale, 100 + (y - 5) / scale) : kMark;
+        };
+        EXPECT_EQ(WrongPixels(off, bounds, expected), 0) << "scale " << scale;
+    }
+    ds::DisposeOffscreen(off);
 }
 
 TEST_F(X11Displays, CopiesInsideAnAnnouncedAreaShowTheScreenAsItWasAnnounced) {
@@ -100,6 +154,7 @@
     // The screen changes: copies inside the announced area still show it as
     // it was, those outside show it as it is.
     ASSERT_EQ(server->Run("xsetroot -solid '#123456'"), 0);
+    MarkAll(off);  // the first copy's pixels must not pass for the next one's
     CopyFromEachDevice(off, inside);
     EXPECT_EQ(WrongPixels(off, inside, XvfbServer::PatternAt), 0);
     CopyFromEachDevice(off, outside);
